Two tests in the control socket suite need a command handler of their own. To get one, each opens the socket, starts the accept thread and calls the accept loop itself, repeating what the fixture already does for the default handler. Recording a received line under the lock is also written out twice. The start sequence should live in one place that accepts any handler, and so should the recording of a line, so that each test shows just what its handler does. What the tests check must stay the same, and a failed open must still end those two tests at once.

The fixture's `serve` does two jobs at once. It opens the socket and starts `acceptThread` on `runAcceptLoop`, and it also decides what the handler does with a line. A test that needs a different handler can therefore reuse neither job. The test with the slow line and the test with the quick stream both repeat the whole start sequence: an `ASSERT_TRUE` on `openControlSocket`, then a `std::thread` whose lambda calls `runAcceptLoop` with a second lambda nested inside it. The only part that is specific to either test is the innermost body.

The recording of a line is repeated as well. Both `serve` and the slow-line handler take a `lock_guard` on `sink->mutex`, push to `sink->lines` and call `notify_all` on `sink->changed`. Those three steps belong together. A handler that forgets the notification leaves the test thread asleep in `wait_for` until something else wakes it or its 5 seconds run out. `Received` already owns the mutex, the condition variable and the vector, and it has the waiting side in `waitForCount`, so the appending side belongs there too, as a member named `add`.

For the start sequence I split `serve` in two. A new fixture member, `serveWith`, takes a `CommandHandler`, opens the socket and starts the thread. `serve` keeps its name and its empty parameter list and passes the default handler to `serveWith`, so the tests that call `serve()` need no change. I prefer this to giving `serve` an optional handler parameter, because the two functions need to report failure differently.

That difference is the one real trap here. In the two tests with their own handler, the assertion on `openControlSocket` stands in the test body, so a failed open ends the test immediately. If I moved that assertion into a shared void helper, it would return from the helper only, and the test would go on to connect to a server that does not exist and then wait for lines that cannot come. So `serveWith` returns a `bool`, and each of the two tests asserts on it in its own body. `serve` asserts on the same result inside itself, which is what it does with `openControlSocket` today.

I keep the result in a local `serving` and assert on that, instead of wrapping the call in `ASSERT_TRUE`. The macro turns its argument into text for the failure message, and an argument that contains a whole lambda would print the handler's source. The cost is that the message now names `serving` and no longer `openControlSocket(server, path)`. The line number still points to the right test, which is enough to find the cause.

Lifetimes need a look, because the handler crosses threads. `serveWith` receives a const reference, but the thread's lambda captures `handler` by value, so the accept thread has its own copy for as long as `runAcceptLoop` runs. Each connection runs its own copy of the handler, and the default handler still captures `sink`, a `shared_ptr` to the list. The list therefore lives as long as any copy of the handler does, just as the existing comment promises. The stream test's `late` and `run` counters are shared pointers captured by value, so the same holds for them.

The line `THROW` is a good case to follow through. Today the handler locks, pushes `THROW`, notifies and then throws `std::bad_alloc` with the lock still held, and unwinding releases it. With `add`, the lock is already released when the call returns, and the throw comes after that. In both versions the list ends up holding `THROW` and the exception leaves the handler, so a test that counts that line sees the same count. The comment about running out of memory stays beside the throw.

The slow-line handler gives the same results too. For a line `BEHIND` handed over as `TooLate`, the present code pushes `late BEHIND`, and the new code passes that same string to `add`. For `SLOW` handed over on time, it sleeps 400 ms and then records `SLOW` without a prefix. The sleep has to stay ahead of the lock, so that the list is free in the meantime. It does, because `add` takes the lock only when it is called, after the sleep.

In both tests the limits are still assigned before anything starts, since `serveWith` is called after the assignment to `maxLineWait`. The stream test opens the socket slightly later than before, after its two counters are created. Nothing connects in between, so the order makes no difference. When the open fails, `serveWith` returns before it touches `acceptThread`, so there is no thread to stop or join, as is the case today.

The comment at the top of the file describes only the appending handler, so I extend it to say that a test may give its own. I see no need for a new test, because this is fixture code and the existing tests exercise both ways of starting. What they should go on pinning down is the recorded lines with their `late ` prefixes, and the separate counts of late and run lines.

@@ -1,9 +1,10 @@
 /*
  * Drives a control socket server over real Unix-domain sockets: clients connect to a path in a
  * temporary folder, send commands ended by a line feed, and check what is handed over, answered or
- * closed. The fixture runs the accept loop on its own thread, whose handler appends lines to a
- * shared, locked list. Since lines arrive on other threads, test bodies wait for a number of lines
- * before they compare them. Tests with their own limits set them before the accept loop starts.
+ * closed. The fixture runs the accept loop on its own thread, with a handler that appends lines to
+ * a shared, locked list or with one that the test gives. Since lines arrive on other threads, test
+ * bodies wait for a number of lines before they compare them. Tests with their own limits set them
+ * before the accept loop starts.
  * Shutting down has a fixed order: stop the server, join the accept thread, close the socket.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
     std::condition_variable changed;
     std::vector<std::string> lines;
 
+    // For handlers, on any thread: appends the line and wakes a waiting test.
+    void add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex);
+        lines.push_back(line);
+        changed.notify_all();
+    }
+
     // Counts from the start of the test, not from the call, and looks before it sleeps, so lines
     // that came earlier are not missed. More lines than count also satisfy it; a test that must
     // rule out extras compares the snapshot too. Gives false after 5 seconds.
@@ -84,21 +92,25 @@
         }
         closeControlSocket(server);
     }
+    // Opens the socket and runs the accept loop with handler on its own thread. Gives false, with
+    // no thread started, when the socket cannot be opened. The caller asserts on the result,
+    // because an assertion in here would not end the test.
+    bool serveWith(const CommandHandler& handler) {
+        if (!openControlSocket(server, path)) return false;
+        acceptThread = std::thread([this, handler] { runAcceptLoop(server, handler); });
+        return true;
+    }
     void serve() {
-        ASSERT_TRUE(openControlSocket(server, path));
         // The handler owns a share of the list, so the list lives as long as any copy of the
         // handler.
         auto sink = received;
-        acceptThread = std::thread([this, sink] {
-            runAcceptLoop(server, [sink](const std::string& line, LineTiming) {
-                std::lock_guard<std::mutex> lock(sink->mutex);
-                sink->lines.push_back(line);
-                sink->changed.notify_all();
-                // A command that runs out of memory: it must end that line only.
-                if (line == "THROW") throw std::bad_alloc();
-                return std::string();
-            });
+        const bool serving = serveWith([sink](const std::string& line, LineTiming) {
+            sink->add(line);
+            // A command that runs out of memory: it must end that line only.
+            if (line == "THROW") throw std::bad_alloc();
+            return std::string();
         });
+        ASSERT_TRUE(serving);
     }
 
     TempDir temp;
@@ -305,19 +317,16 @@
 // run: whether they came in the slow line's read or while it ran. Lines after are run.
 TEST_F(ControlSocket, LinesThatWaitedBehindASlowOneAreNotRunLate) {
     server.limits.maxLineWait = std::chrono::milliseconds(200);
-    ASSERT_TRUE(openControlSocket(server, path));
     auto sink = received;
-    acceptThread = std::thread([this, sink] {
-        runAcceptLoop(server, [sink](const std::string& line, LineTiming timing) {
+    const bool serving = serveWith(
+        [sink](const std::string& line, LineTiming timing) {
             // Sleeps before taking the lock, so that the list stays free while the slow line runs.
             if (timing == LineTiming::OnTime && line == "SLOW")
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            std::lock_guard<std::mutex> lock(sink->mutex);
-            sink->lines.push_back((timing == LineTiming::TooLate ? "late " : "") + line);
-            sink->changed.notify_all();
+            sink->add((timing == LineTiming::TooLate ? "late " : "") + line);
             return std::string();
         });
-    });
+    ASSERT_TRUE(serving);
     const int fd = connectTo(path);
     // SLOW takes 400 ms against a bound of 200 ms. BEHIND comes with it and waits about 400 ms;
     // DURING is sent 100 ms later and waits about 300 ms. FRESH is sent only after those three are
@@ -337,12 +346,11 @@
 // bound, yet no line waits that long: every one runs.
 TEST_F(ControlSocket, AStreamOfQuickLinesRunsWholeThoughItOutlastsTheBound) {
     server.limits.maxLineWait = std::chrono::milliseconds(400);
-    ASSERT_TRUE(openControlSocket(server, path));
     // Atomic because the handler counts on another thread while the test polls.
     auto late = std::make_shared<std::atomic<int>>(0);
     auto run = std::make_shared<std::atomic<int>>(0);
-    acceptThread = std::thread([this, late, run] {
-        runAcceptLoop(server, [late, run](const std::string&, LineTiming timing) {
+    const bool serving = serveWith(
+        [late, run](const std::string&, LineTiming timing) {
             if (timing == LineTiming::TooLate) {
                 ++*late;
                 return std::string();
@@ -354,7 +362,7 @@
             ++*run;
             return std::string();
         });
-    });
+    ASSERT_TRUE(serving);
     constexpr int kLines = 20000;
     std::string text;
     for (int i = 0; i < kLines; ++i) text += "LINE " + std::string(94, 'x') + "\n";  // 100 bytes
